The Mongolian reports texts depend on rules that exist only in comments. A month row must start with the year and carry the number of its English month, a plural must keep its other branch, and a comparison row must end with {change}. A slip in any of these compiles today and goes unnoticed until someone reads the wrong month or a broken sentence on the reports page.

We want the build to stop with a clear message when a row in this table breaks one of these rules. The current texts and what the page receives must stay as they are.

The Mongolian reports table is an array of `TextPair` rows, and `mongolianReportsTexts()` returns it whole. The rules that keep the rows correct are stated in comments. Mongolian puts the year first and numbers the month, ICU requires the other branch of a plural, and the comparison rows place `{change}` last. The compiler does not look at any of this, because to it each row is just two string views.

The month rule is the easiest to break and the hardest to notice. March with 2030 should read "2030 оны 3-р сар". If the 3 is mistyped as 5, the result is still a well-formed Mongolian month, so the page shows May's name over March's figures. Someone who does not read Mongolian has little chance of catching that in review. A lost other branch is different: ICU rejects such a message, so the fault appears only when that text is formatted.

The array is already `constexpr`, so everything needed to check these rules is known at compile time. I therefore express each rule as a `constexpr` predicate over one `TextPair` and apply it to the whole table with `static_assert` and `std::ranges::all_of`. The alternative is a check inside `mongolianReportsTexts()`, but that would run in the finished program, need a way to report failure, and come too late for the person editing the row. `TextRows` is a `std::span`, so the code already builds as C++20, and the `constexpr` algorithms are available with `<algorithm>`.

`QStringView` needs some care. Its iterators and its comparison operators are probably not `constexpr` in every Qt 6 release, so I do not build on them. Its `size()` and `operator[]` are usable in constant expressions, and so is comparing two `QChar` values. Two small helpers built on those are enough: `standsAt` tests for a part at a given position, and `holdsPart` searches for it anywhere in the text.

For months, `numbersItsMonth` walks `kEnglishMonths` while counting from 1. When the English text is a month name followed by " {year}", the translation must start with "{year}" and the number formed by its digits must equal the count. For March the count is 3 and `numberIn` gives 3 from "{year} оны 3-р сар", so the row passes. With a mistyped 5 the comparison is 5 against 3 and the build stops, whereas today that table compiles. December works the same way, because the digits 1 and 2 are combined into 12 and not compared separately.

For plurals, `keepsOtherBranch` looks for ", plural," in the Mongolian text and then requires " other{". The orders row, "{n, plural, other{# захиалга}}", satisfies both. If somebody turned that branch into one{# захиалга}, which looks harmless from the English side, the predicate would return false. A row without a plural, such as "{n} мин", passes at once. The test is textual and not an ICU parser, so it relies on the spacing the table already uses, and it would accept a text with two plurals if just one of them had the branch. No present plural row contains two, so I prefer the short test to a parser.

For comparisons, `endsWithItsChange` applies when the English text opens with `{change}`. The placeholder is 8 characters long, and "Өмнөх өдрөөс {change}" has 21, so it must stand at position 13, and it does. A rewording that puts `{change}` first in Mongolian as well now fails. If a translation is shorter than 8 characters the computed position is negative, and `standsAt` returns false before it reads any character.

Each predicate returns true for rows that its rule does not concern, so ordinary labels such as "Activity" need nothing special. A row added later is covered without further work, because `all_of` runs over the array itself. I leave the absence of a month row outside the check, since the written rule concerns what a row says, not which rows exist.

Nothing changes for the program. `mongolianReportsTexts()` still returns the same array, which goes into the combined Mongolian table, and the helpers stay in the unnamed namespace. The two comments should say that the rules are now enforced, so that a person who meets a failed assertion finds the reason beside the table. Each assertion also has its own message naming the broken rule.

The assertions do most of a test's work, since a successful build shows that the present rows satisfy all three rules. A unit test cannot hold a table that must fail to compile, so the failing side is best confirmed by hand: change one month number, one other branch and one `{change}` position in turn, and see that the matching message appears. A runtime test could still usefully pin that March maps to "{year} оны 3-р сар" in the built table, because a later list there may override an earlier one.

@@ -1,9 +1,70 @@
 // The Mongolian texts of the reports page.
 #include "host/texts/tables/mongolian_texts.h"
+
+#include <algorithm>
 
 namespace ostrel {
 
 namespace {
+
+// The English month names in the order of the year.
+constexpr QStringView kEnglishMonths[] = {
+    u"January", u"February", u"March", u"April", u"May", u"June",
+    u"July", u"August", u"September", u"October", u"November", u"December",
+};
+
+constexpr bool standsAt(QStringView text, QStringView part, qsizetype at)
+{
+    bool same = at >= 0 && part.size() <= text.size() - at;
+    for (qsizetype i = 0; same && i < part.size(); ++i)
+        same = text[at + i] == part[i];
+    return same;
+}
+
+constexpr bool holdsPart(QStringView text, QStringView part)
+{
+    bool found = false;
+    for (qsizetype at = 0; !found && at < text.size(); ++at)
+        found = standsAt(text, part, at);
+    return found;
+}
+
+constexpr int numberIn(QStringView text)
+{
+    int number = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= u'0' && unit <= u'9')
+            number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// A month row starts with the year and holds the number of its English month.
+constexpr bool numbersItsMonth(const TextPair& row)
+{
+    int month = 0;
+    for (const QStringView name : kEnglishMonths) {
+        ++month;
+        if (standsAt(row.english, name, 0) && standsAt(row.english, u" {year}", name.size()))
+            return standsAt(row.text, u"{year}", 0) && numberIn(row.text) == month;
+    }
+    return true;
+}
+
+// A plural in the translation has the other branch that ICU requires.
+constexpr bool keepsOtherBranch(const TextPair& row)
+{
+    return !holdsPart(row.text, u", plural,") || holdsPart(row.text, u" other{");
+}
+
+// A row that opens with {change} in English closes with it in Mongolian.
+constexpr bool endsWithItsChange(const TextPair& row)
+{
+    constexpr QStringView change = u"{change}";
+    return !standsAt(row.english, change, 0)
+        || standsAt(row.text, change, row.text.size() - change.size());
+}
 
 // Month names are whole rows with {year} inside, because Mongolian puts the year first and numbers
 // the month: March with 2030 becomes "2030 оны 3-р сар". The digit in each translation must
@@ -11,6 +72,7 @@
 // the number. English has one and other branches; Mongolian needs just other, since a noun keeps
 // its form after a numeral. With n = 1 the English reads "1 order" and the Mongolian falls through
 // to other and reads "1 захиалга". ICU requires the other branch, so it must not be removed.
+// The checks under the table stop the build when a row breaks the month or the plural rule.
 constexpr TextPair kMongolianReports[] = {
     {u"Activity", u"Үйл ажиллагаа"},
     {u"All {n} dishes", u"Бүх {n} хоол"},
@@ -81,11 +143,19 @@
     {u"{n} min", u"{n} мин"},
 };
 
+static_assert(std::ranges::all_of(kMongolianReports, numbersItsMonth),
+              "a month row must start with {year} and hold the number of its English month");
+static_assert(std::ranges::all_of(kMongolianReports, keepsOtherBranch),
+              "a Mongolian plural must keep its other branch");
+static_assert(std::ranges::all_of(kMongolianReports, endsWithItsChange),
+              "a Mongolian comparison row must end with {change}");
+
 } // namespace
 
 // The comparison rows take {change} as a finished piece of text and place it last in Mongolian but
 // first in English. With +5% the day row reads "+5% vs the day before" and "Өмнөх өдрөөс +5%", so
 // the value has to make sense in either position and should not carry words of one language.
+// A check under the table stops the build when {change} is not last in the Mongolian row.
 TextRows mongolianReportsTexts()
 {
     // The array converts to TextRows with its length, so rows added above are included without any
